The dialog tests stop short of the limits of what a caller may pass. They should also pin down these cases: typing past an edit's length limit, selection ends outside the text or in reverse order, item texts that are no number or do not fit the requested range, tab order with a hidden, lone or missing control, a modal call whose template is missing or has a control that cannot be created, and EndDialog on a modeless dialog. Regressions there would pass unnoticed today. Existing checks must stay at least as strict, and dialog behaviour must not change.

The tests I am about to extend check ordinary use well, but they stop just before the inputs where dialog code usually goes wrong. The clearest example is the unsigned read of "-12" with GetDlgItemInt. The test calls the function, throws its result away and only checks that ok is FALSE. If the function answered 4294967284 together with that FALSE, the test would still pass, and a caller that ignores the flag would get a huge number.

The dialog header, windlg.h, already states what should happen at these limits. It says that a failed GetDlgItemInt answers 0, that EM_SETSEL clamps and swaps its ends, that typing past the limit sends EN_MAXTEXT instead of the usual pair, and that a lone tab stop is its own neighbour. So I have no behaviour to invent, and I only assert what that header promises. Where it is silent, for example on the return value of EndDialog for a modeless dialog, I leave the answer unchecked.

For the numbers, I first make the "-12" check compare the result with 0 as well as the flag. The wider cases get a test of their own, because the check box test is already long and they have nothing to do with buttons. A small lambda puts a text into the item and returns the value and the flag as a pair, so that neither can be forgotten in a comparison.

The lambda starts its flag at -1 rather than at FALSE or TRUE. If GetDlgItemInt failed to write the flag, a start value of FALSE would make each refusal look correct, and TRUE would do the same for each success. With -1, both mistakes show up as a mismatch.

The range cases sit directly on the borders. "4294967295" read as unsigned gives 4294967295 and TRUE, while "4294967296" gives 0 and FALSE. "2147483648" is the most useful text, because its result depends on the sign requested: unsigned it is a valid number, signed it is refused. On the negative side, "-2147483648" is still accepted and "-2147483649" is not. A conversion that wraps or saturates instead of refusing fails at least one of these checks.

The texts that are no number are the empty string, blanks alone, "12x" and "twelve", each read both signed and unsigned. "12x" matters most, since a conversion that stops at the first bad character would answer 12. Next to them, " 42 " must still be read as 42, so that a stricter parser does not start refusing the blanks that are allowed.

The typing test ends with "B" in the edit and the modify flag set, which is a handy state for the length limit. I set the limit to 2 and type "ob". The first letter fits and produces the update and change pair, the second does not fit and must produce only "9721 maxtext", and the text must be "Bo". Raising the limit to 3 and typing "b" then gives "Bob", which shows that a refused letter leaves the edit usable and that the limit can be moved.

For selections I add a helper beside selection that sends EM_SETSEL and reads the result back, since setting and reading always go together here. It takes signed LPARAM values, so a test can write -1 plainly, and it casts the start to WPARAM in one place. The alternative is to repeat the message and the cast in each check, which hides the two numbers that matter.

With "Ann Smith" in the edit, whose length is 9, asking for 6 and 2 must give 2 and 6, and asking for 4 and 99 must give 4 and 9. Asking for 50 and 99 puts both ends outside, so both must land on 9. On the still empty edit, 0 and 5 must give 0 and 0. A start of -1 removes the selection, but the rule does not say where the caret ends up, so I only require that both ends are equal.

The tab order test already disables cancel and ok and finds that no and edit are neighbours. A hidden control should be skipped in the same way as a disabled one, so I hide no and expect edit after yes, and yes before edit. Once yes is disabled too, edit is the only stop left, and GetNextDlgTabItem must answer edit in both directions. This is also the case where a careless search could loop forever or answer NULL.

The template test already builds a dialog whose check box cannot be created and which is tolerated. It only checks that the check box is absent and that OK is there. I turn the check on OK into an ASSERT, because the following lines use its handle, and then I check that OK is the first tab stop and its own neighbour both ways. I show the dialog first, because GetNextDlgTabItem considers only visible controls.

The same test still holds the broken template without the tolerant style, so it is the natural place to try the modal call on it. DialogBoxIndirectParamA must answer -1, and the notes must stay empty, which shows that WM_INITDIALOG was not delivered for a half-built dialog. I clear the notes just before the call, because the dialogs created earlier in that test have most likely left their own lines there.

In the modal test I add a call with template 4242, which the library probably does not contain. It must answer -1, leave the owner enabled and note nothing. An owner left disabled would be the worst outcome for a user, since that window would then take no input at all. I do not check GetLastError after this call, because the rule for the modal function only names the -1.

The modeless case needs some care. At that point onInit still holds the function that posts SC_CLOSE, and a newly opened dialog would close itself before EndDialog is tried. I therefore reset onInit first, confirm that the dialog is visible, and only then call EndDialog. Afterwards the window must still exist and must be hidden. Without the visibility check beforehand, the final check could pass for the wrong reason.

@@ -119,6 +119,11 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
   }
+  // The selection an edit has once it was asked for these ends.
+  static std::pair<DWORD, DWORD> selectionAfter(HWND edit, LPARAM start, LPARAM end) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    return selection(edit);
+  }
 
   HINSTANCE module_ = nullptr;
   std::vector<HWND> dialogs_;
@@ -241,6 +246,13 @@
   EnableWindow(ok, FALSE);
   EXPECT_EQ(GetNextDlgTabItem(d, no, FALSE), edit);
   EXPECT_EQ(GetNextDlgTabItem(d, edit, TRUE), no);
+  // Nor is a hidden one; the only tab stop left is its own neighbour.
+  ShowWindow(no, SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(d, yes, FALSE), edit);
+  EXPECT_EQ(GetNextDlgTabItem(d, edit, TRUE), yes);
+  EnableWindow(yes, FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(d, edit, FALSE), edit);
+  EXPECT_EQ(GetNextDlgTabItem(d, edit, TRUE), edit);
 }
 
 TEST_F(DialogTest, TypingIntoAnEditTellsUpdateBeforeChange) {
@@ -265,6 +277,36 @@
   EXPECT_EQ(notes().take(), "1 clicked");
   EXPECT_EQ(textOf(edit), "B");
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+
+  // A letter past the limit is refused and told as such; a higher limit
+  // lets the next one in.
+  SendMessageA(edit, EM_LIMITTEXT, 2, 0);
+  ASSERT_TRUE(drive::type(edit, "ob"));
+  pumpDialog(d);
+  EXPECT_EQ(textOf(edit), "Bo");
+  EXPECT_EQ(notes().take(), "9721 update 9721 change 9721 maxtext");
+  SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+  ASSERT_TRUE(drive::type(edit, "b"));
+  pumpDialog(d);
+  EXPECT_EQ(textOf(edit), "Bob");
+  EXPECT_EQ(notes().take(), "9721 update 9721 change");
+}
+
+// The ends given to EM_SETSEL need not lie in the text, nor come in order.
+TEST_F(DialogTest, ASelectionStaysWithinTheText) {
+  using Ends = std::pair<DWORD, DWORD>;
+  HWND d = shown(IDD_USER_PROPERTIES);
+  HWND edit = GetDlgItem(d, IDC_PROPERTIES_USER);
+  EXPECT_EQ(selectionAfter(edit, 0, 5), Ends(0, 0)) << "there is no text yet";
+  SetWindowTextA(edit, "Ann Smith");
+  EXPECT_EQ(selectionAfter(edit, 4, 9), Ends(4, 9));
+  EXPECT_EQ(selectionAfter(edit, 6, 2), Ends(2, 6)) << "swapped";
+  EXPECT_EQ(selectionAfter(edit, 4, 99), Ends(4, 9));
+  EXPECT_EQ(selectionAfter(edit, 2, -1), Ends(2, 9));
+  EXPECT_EQ(selectionAfter(edit, 50, 99), Ends(9, 9)) << "both ends past the text";
+  selectionAfter(edit, 0, -1);
+  Ends none = selectionAfter(edit, -1, 0);
+  EXPECT_EQ(none.first, none.second) << "-1 as the start removes the selection";
 }
 
 TEST_F(DialogTest, CheckBoxesAndRadioButtonsByClickSpaceAndCall) {
@@ -299,8 +341,33 @@
   BOOL ok = FALSE;
   EXPECT_EQ(static_cast<int>(GetDlgItemInt(p, IDC_PROPERTIES_USER, &ok, TRUE)), -12);
   EXPECT_TRUE(ok);
-  GetDlgItemInt(p, IDC_PROPERTIES_USER, &ok, FALSE);
+  EXPECT_EQ(GetDlgItemInt(p, IDC_PROPERTIES_USER, &ok, FALSE), 0u);
   EXPECT_FALSE(ok);
+}
+
+// GetDlgItemInt allows blanks around a number; a text that is none, or that
+// is out of the range asked for, answers 0 and is not translated.
+TEST_F(DialogTest, AnItemsTextIsANumberOnlyWithinItsRange) {
+  using Number = std::pair<UINT, BOOL>;
+  HWND d = open(IDD_USER_PROPERTIES);
+  auto numberOf = [d](const char* text, BOOL isSigned) {
+    SetDlgItemTextA(d, IDC_PROPERTIES_USER, text);
+    BOOL translated = -1;  // neither answer, so one never written shows
+    UINT value = GetDlgItemInt(d, IDC_PROPERTIES_USER, &translated, isSigned);
+    return Number(value, translated);
+  };
+  for (BOOL isSigned : {FALSE, TRUE}) {
+    EXPECT_EQ(numberOf(" 42 ", isSigned), Number(42u, TRUE)) << isSigned;
+    for (const char* text : {"", "   ", "12x", "twelve"})
+      EXPECT_EQ(numberOf(text, isSigned), Number(0u, FALSE)) << "'" << text << "' " << isSigned;
+  }
+  EXPECT_EQ(numberOf("4294967295", FALSE), Number(4294967295u, TRUE));
+  EXPECT_EQ(numberOf("4294967296", FALSE), Number(0u, FALSE));
+  EXPECT_EQ(numberOf("2147483648", FALSE), Number(2147483648u, TRUE));
+  EXPECT_EQ(numberOf("2147483648", TRUE), Number(0u, FALSE));
+  EXPECT_EQ(numberOf("2147483647", TRUE), Number(2147483647u, TRUE));
+  EXPECT_EQ(numberOf("-2147483648", TRUE), Number(2147483648u, TRUE)) << "the lowest, as its bits";
+  EXPECT_EQ(numberOf("-2147483649", TRUE), Number(0u, FALSE));
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds) {
@@ -346,6 +413,19 @@
   onInit() = [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); };
   EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCE(IDD_PRIMARY_MACHINE), owner, dialogProc, 0), IDCANCEL + 100);
   EXPECT_EQ(notes().take(), "init 0 9711 setfocus 2 clicked 9711 killfocus");
+
+  // A template that is not there: no dialog, and the owner stays enabled.
+  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCE(4242), owner, dialogProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(notes().take(), "");
+  // A modeless dialog has no loop to end: EndDialog only hides it.
+  onInit() = nullptr;
+  HWND modeless = shown(IDD_ACCEPT_WORKFLOW);
+  ASSERT_TRUE(IsWindowVisible(modeless));
+  EndDialog(modeless, 55);
+  pumpDialog(modeless);
+  EXPECT_TRUE(IsWindow(modeless));
+  EXPECT_FALSE(IsWindowVisible(modeless));
 }
 
 // Windows destroyed inside their own handlers: a modal dialog destroying
@@ -410,7 +490,20 @@
   ASSERT_NE(partly, nullptr);
   dialogs_.push_back(partly);
   EXPECT_EQ(GetDlgItem(partly, IDC_ACCEPT_SHOW_AGAIN), nullptr);
-  EXPECT_NE(GetDlgItem(partly, IDOK), nullptr);
+  HWND ok = GetDlgItem(partly, IDOK);
+  ASSERT_NE(ok, nullptr);
+  // The tab order does without the missing control: OK is all of it.
+  ShowWindow(partly, SW_SHOW);
+  pumpDialog(partly);
+  EXPECT_EQ(GetNextDlgTabItem(partly, nullptr, FALSE), ok);
+  EXPECT_EQ(GetNextDlgTabItem(partly, ok, FALSE), ok);
+  EXPECT_EQ(GetNextDlgTabItem(partly, ok, TRUE), ok);
+
+  // The modal call refuses the broken template as well.
+  notes().take();
+  EXPECT_EQ(DialogBoxIndirectParamA(module_, reinterpret_cast<LPCDLGTEMPLATEA>(broken.data()), nullptr, dialogProc, 0),
+            -1);
+  EXPECT_EQ(notes().take(), "") << "no WM_INITDIALOG for half a dialog";
 }
 
 // An owner-drawn button in a dialog keeps its style when it has the focus
